The help and the manual page still state some process exit numbers by hand. The example for --fail-if says "exit code 1" as fixed text, and the row for interrupted and terminated runs assumes signal numbers 2 and 15, which its own comment vouches for only on "Linux and most Unix systems". Scripts rely on these numbers, so the documentation must not drift from what the program's constants and the platform define. Please have both places follow those definitions. Where the values are 1, 2 and 15, the printed text must stay exactly as it is.

The exit code table exists so that the documentation follows the constants: the opening comment says that the names in it are the constants of exit_codes.h turned into text. Two places do not keep to that. The example for `--fail-if changed` has the digit 1 inside a string literal, and the last row of `exit_codes()` adds the literals 2 and 15 to `EXIT_SIGNAL_BASE`. Both are right on an ordinary Linux system, but only because someone typed the matching numbers.

The example is the plainer case. `EXIT_GATE` is 1 today, so the table and the example agree. If `EXIT_GATE` became 5, the table row would print 5, while the example would still promise "exit code 1 when source changed". The help prints the examples and the exit codes, and so does the manual page, so each could then contradict itself. Composing the meaning from `std::to_string(EXIT_GATE)` removes that possibility, and with today's value it yields the same sentence, character for character.

The signal row depends on the platform instead. Its comment admits that 2 and 15 are `SIGINT` and `SIGTERM` on Linux and most Unix systems, which means the text is a guess anywhere else. The standard header `<csignal>` defines both macros on every platform, so I can use the real numbers and drop the comment that excuses the literals. I expect the code that ends the program on a signal to add the actual signal number to `EXIT_SIGNAL_BASE`, as the description of that constant suggests, but that still has to be checked.

The smallest repair of the row would be to write `SIGINT` and `SIGTERM` where 2 and 15 stand. That corrects the numbers, but it leaves a second weakness: the codes are in one string, the words "interrupted, terminated" are in another, and only their order connects them. Reordering one string, or extending it alone, would give a code the wrong meaning without any complaint from the compiler. I therefore keep each signal beside its word in a small array, `ENDING_SIGNALS`, and let `signal_row()` build both halves of the row in one loop.

With the usual values, the present row has the name "130, 143" and the meaning "interrupted, terminated; the index is as before". In the new loop, the first pass finds an empty name, adds no separator and appends "130" and "interrupted". The second pass appends ", " to both strings, then "143" and "terminated". After the loop, the remark about the index is added once. The result is the same row. On a platform where `SIGTERM` were 20, the present code would still print 143, while the new code would print 148.

The remark about the index stays outside the array because it applies to both signals and should appear once, at the end. Testing `row.name.empty()` is enough to place the separators, since `std::to_string` never returns an empty string. The row remains the last element of the returned vector, so the order of the table does not change, and the signature that the help and the manual page call stays as it is.

The example list can remain a function-local static array. `Described` holds `std::string` members, so the composed sentence is built once, on the first call, and is owned by the array like the literal texts around it. The returned span is as valid as before. The comment at the top of the file gains a sentence saying where exit codes and signal numbers come from, so that the next person who adds an example does not type a digit again.

A test should build its expectations from the same constants. It can check that the meaning of the `--fail-if` example contains "exit code " followed by `std::to_string(EXIT_GATE)`. It can also check that the last element of `exit_codes()` has a name made of `EXIT_SIGNAL_BASE + SIGINT` and `EXIT_SIGNAL_BASE + SIGTERM`, joined by a comma and a space. On Linux, an additional check for the literal "130, 143" and for the full meaning would pin down that readers see the same text as before.

@@ -3,13 +3,46 @@
  * options: the purpose, examples, exit codes, environment variables and files. Most lists are
  * function-local static arrays returned as spans, so they live as long as the program. The exit
  * codes are built anew on each call as a vector, because their names are the constants of
- * exit_codes.h turned into text.
+ * exit_codes.h turned into text. An example that mentions an exit code takes it from there too, and
+ * the numbers of signals come from <csignal>, so that none of them is typed by hand.
  */
 #include "cli/description.h"
+
+#include <csignal>
 
 #include "cli/exit_codes.h"
 
 namespace context_delta::cli {
+
+namespace {
+
+// A signal that ends the program, and the word for a run that ended so.
+struct EndingSignal {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+};
+
+// One row for all of them: the codes and the words are listed in the same order.
+Described signal_row() {
+  Described row;
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    if (!row.name.empty()) {
+      row.name += ", ";
+      row.meaning += ", ";
+    }
+    row.name += std::to_string(EXIT_SIGNAL_BASE + ending.number);
+    row.meaning += ending.meaning;
+  }
+  row.meaning += "; the index is as before";
+  return row;
+}
+
+}  // namespace
 
 std::string_view purpose() { return "what did this branch change, for review?"; }
 
@@ -23,7 +56,8 @@
       {"context-delta --snippets --wiki docs",
        "with changed lines, and the pages that may be out of date"},
       {"context-delta --format json | jq .", "for a program"},
-      {"context-delta --fail-if changed", "for a job: exit code 1 when source changed"},
+      {"context-delta --fail-if changed",
+       "for a job: exit code " + std::to_string(EXIT_GATE) + " when source changed"},
       {"context-delta --explain-files", "why which file is left out"},
       {"context-delta index", "prepare the index only"},
   };
@@ -32,14 +66,12 @@
 }
 
 std::vector<Described> exit_codes() {
-  // Signals 2 and 15 are SIGINT and SIGTERM on Linux and most Unix systems, giving 130 and 143.
   return {{std::to_string(EXIT_DONE), "done, also when nothing changed"},
           {std::to_string(EXIT_GATE), "the answer has what --fail-if names"},
           {std::to_string(EXIT_USAGE), "the command line or a preset cannot be understood"},
           {std::to_string(EXIT_GIT), "git cannot compare; the error result is written"},
           {std::to_string(EXIT_FAILED), "failed: index, wiki or output file"},
-          {std::to_string(EXIT_SIGNAL_BASE + 2) + ", " + std::to_string(EXIT_SIGNAL_BASE + 15),
-           "interrupted, terminated; the index is as before"}};
+          signal_row()};
 }
 
 std::span<const Described> environment_variables() {
